The decimal box tests end every typed entry with Return, yet people at least as often type a number and click into the next field. Cover that way of ending an entry too, with the same texts and the same expected outcomes. Add texts that are easy to misread: a dot that could pass for a thousands separator, mixed or doubled separators, and values at and beyond the range. Also check that what the box shows reads back as the same number, and that a refused entry does not spoil the ones typed after it.

The typed-text test types a string into the line edit, checks that nothing is swallowed, presses Return on the box and then looks at the value. That pins down one way of finishing an entry. The header of `DecimalSpinBox` says that `refused` stands for a finished entry that was not taken, and a click into another field finishes an entry just as Return does. If the refusal ever worked for Return alone, a user who types "1.2.3" and clicks elsewhere would lose the text without being told why, and this test would still pass.

Return and loss of focus reach the box through different events: one is a key press, the other a focus-out. `QAbstractSpinBox` handles the two in separate functions, so a pass for one says little about the other. The expected outcome is the same for both, though: a readable text becomes its number, and any other text is refused while the value stays at 7.

Because the outcome is the same, I do not want a second table of rows. Two tables drift apart, and a text added to one is soon missing from the other. The data function is an ordinary member function, so a second data function can simply call it. The body of the test moves into a private helper, `checkTypedText`, which takes a `Finish` value, and both test functions call it. The name of the existing test function stays, so anyone who runs it by name still gets the Return variant.

I considered a loop over both ways inside one test function, and also an extra column in the table. The loop would stop at the first failure and hide the second way. The column would force me to write every row twice or to build the row names by hand. Two test functions report separately, and a failure names both the way of finishing and the row.

For the leaving variant I use a real click through the window handle, at the centre of `next`, instead of calling `setFocus` on that field. The click is what a user does, and it takes the same path through the window. `next` is probably already in the test window as a neighbour for this kind of step. Before the click I wait until the box has the focus, since a box without it gets no focus-out event and the case would prove nothing. After the click I wait until `next` has the focus, and only then compare the value.

The branch for taken texts has a weakness of its own. It checks `refused.isEmpty()` straight after the key press, while the branch for refused texts uses `QTRY_COMPARE` and so allows for a signal that comes later. If the report is queued, a wrong refusal of "3,3" would arrive after the check and go unnoticed. I therefore process pending events first. I also require that `FieldNotice::label(box)` is null, because the header promises nullptr when no note was ever shown in that window.

Two examples show the effect. For the row "comma", the text "3,3" with Return gives 3.3 and an empty `refused` list today; afterwards the same row must also give 3.3 when the entry ends with a click, with no note in the window. For "thousands and decimals", the text "1.234,5" must leave 7 in the box and put exactly that text into `refused`. Today this is demanded after Return alone, and afterwards it is demanded after a click as well.

The new rows aim at texts where a careless parser would produce a wrong number instead of the right one or a refusal. "1.234" is the important one: in Turkish writing the dot groups thousands, so a parser that follows the locale would store 1234, while this box is documented to read the dot as a decimal separator and must give 1.234. "-0.5" pairs the minus sign with the dot. "1,2,3" and "1,234.5" each have two separators, so both must be refused and leave 7.

The range gets two rows beside the existing 20000000. "-20000000" checks the lower side, which a comparison against the maximum alone would miss. "10000000" is the limit itself and must be taken, because a value on the bound is not out of range. A strict comparison where an inclusive one belongs would show up only there.

The display test compares two texts today, "1756,000" and "-0,500". Its comment gives the reason for the missing grouping, namely that the text reads back the same, but no check does that reading. A short loop now sets a value, takes `box.text()` and feeds it to `valueFromText`. For 1234567.125 the box should show seven digits without grouping, and the same number must come back. If someone turned grouping on, that text would hold two dots and a comma, which the box refuses as more than one separator.

The last gap is what follows a refusal. The box remembers the refused text in a member, `m_refusedText`, and remembered state can leak into the next entry. The new test enters "1.2.3", then "3,3a", then "3.3" in the same box. It expects both refusals in order, a note that speaks of the second text, a value still at 7 after the two, and finally 3.3 with no further refusal. I use two different bad texts so that a stale one cannot pass for the new one.

All of this rests on promises in the headers or on behaviour that the existing rows already demand, so I expect the program to satisfy it without any change of its own. I leave out an empty entry, since the headers do not say whether it counts as a refusal, and a test should not settle that by accident. The file's opening comment should also say that both ways of ending an entry count, because that is now part of what the tests hold the box to.

@@ -1,5 +1,6 @@
 // Decimal boxes read "3,3" and "3.3" alike; anything else is refused beside the box and the
-// value stays. Notes at a field never take the click meant for the next one.
+// value stays, whether Return or a click into another field ends the entry. Notes at a field
+// never take the click meant for the next one.
 
 #include "DecimalSpinBox.h"
 #include "FieldNotice.h"
@@ -20,6 +21,13 @@
     void typedTextsBecomeTheirNumberOrAreRefused();
     void valuesAreShownWithTheTurkishComma();
     void aNoteLetsTheNextClickThrough();
+    void leavingTheBoxEndsTheEntryAsReturnDoes_data();
+    void leavingTheBoxEndsTheEntryAsReturnDoes();
+    void afterARefusalTheNextEntryCounts();
+
+private:
+    enum class Finish { ByReturn, ByLeaving };
+    void checkTypedText(Finish finish);
 };
 
 void TestDecimalSpinBox::typedTextsBecomeTheirNumberOrAreRefused_data() {
@@ -28,19 +36,38 @@
     QTest::addColumn<double>("value");
     QTest::newRow("comma") << "3,3" << true << 3.3;
     QTest::newRow("dot") << "3.3" << true << 3.3;
+    QTest::newRow("dot that could group thousands") << "1.234" << true << 1.234;
+    QTest::newRow("negative with dot") << "-0.5" << true << -0.5;
     QTest::newRow("three decimals, dot") << "0.125" << true << 0.125;
     QTest::newRow("whole") << "40" << true << 40.0;
     QTest::newRow("negative with comma") << "-0,5" << true << -0.5;
     QTest::newRow("leading separator") << ",75" << true << 0.75;
     QTest::newRow("thousands and decimals") << "1.234,5" << false << 7.0;
+    QTest::newRow("thousands comma, decimal dot") << "1,234.5" << false << 7.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 7.0;
     QTest::newRow("two dots") << "1.2.3" << false << 7.0;
     QTest::newRow("letters") << "3,3a" << false << 7.0;
     QTest::newRow("exponent") << "1e3" << false << 7.0;
     QTest::newRow("more decimals than kept") << "1,2345" << false << 7.0;
     QTest::newRow("out of range") << "20000000" << false << 7.0;
+    QTest::newRow("below the range") << "-20000000" << false << 7.0;
+    QTest::newRow("the limit itself") << "10000000" << true << 1e7;
 }
 
 void TestDecimalSpinBox::typedTextsBecomeTheirNumberOrAreRefused() {
+    checkTypedText(Finish::ByReturn);
+}
+
+// The same texts with the same outcome, the entry ended by a click into the next field.
+void TestDecimalSpinBox::leavingTheBoxEndsTheEntryAsReturnDoes_data() {
+    typedTextsBecomeTheirNumberOrAreRefused_data();
+}
+
+void TestDecimalSpinBox::leavingTheBoxEndsTheEntryAsReturnDoes() {
+    checkTypedText(Finish::ByLeaving);
+}
+
+void TestDecimalSpinBox::checkTypedText(Finish finish) {
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QFETCH(double, value);
@@ -62,10 +89,18 @@
     box->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(box->findChild<QLineEdit*>(), typed);
     QCOMPARE(box->findChild<QLineEdit*>()->text(), typed); // nothing swallowed while typing
-    QTest::keyClick(box, Qt::Key_Return);
+    if (finish == Finish::ByReturn) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        QTRY_VERIFY(box->hasFocus()); // only a box that has the focus can lose it
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, next->geometry().center());
+        QTRY_VERIFY(next->hasFocus());
+    }
     QCOMPARE(box->value(), value);
     if (taken) {
+        QCoreApplication::processEvents(); // a wrong refusal could be reported late
         QVERIFY(refused.isEmpty());
+        QVERIFY(!FieldNotice::label(box));
         return;
     }
     QTRY_COMPARE(refused, QStringList{typed});
@@ -84,6 +119,11 @@
     QCOMPARE(box.text(), QStringLiteral("1756,000")); // no grouping: it reads back the same
     box.setValue(-0.5);
     QCOMPARE(box.text(), QStringLiteral("-0,500"));
+    // Read back, what the box shows is the same number.
+    for (const double shown : {1756.0, -0.5, 0.125, 1234567.125, -1e7}) {
+        box.setValue(shown);
+        QCOMPARE(box.valueFromText(box.text()), shown);
+    }
 }
 
 void TestDecimalSpinBox::aNoteLetsTheNextClickThrough() {
@@ -109,5 +149,37 @@
     QCOMPARE(first->text(), QString());
 }
 
+void TestDecimalSpinBox::afterARefusalTheNextEntryCounts() {
+    QWidget window;
+    auto* box = new DecimalSpinBox(&window);
+    box->setGeometry(10, 10, 150, 28);
+    box->setDecimals(3);
+    box->setValue(7);
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList refused;
+    connect(box, &DecimalSpinBox::refused, this, [&](const QString& t) { refused << t; });
+    const auto enter = [box](const QString& typed) {
+        box->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(box->findChild<QLineEdit*>(), typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const QString first = QStringLiteral("1.2.3");
+    const QString second = QStringLiteral("3,3a");
+
+    box->setFocus();
+    enter(first);
+    QTRY_COMPARE(refused, QStringList{first});
+    enter(second); // refused with its own text, not the one before
+    QTRY_COMPARE(refused, (QStringList{first, second}));
+    QCOMPARE(FieldNotice::label(box)->text(), DecimalSpinBox::refusalMessage(second));
+    QCOMPARE(box->value(), 7.0);
+    enter(QStringLiteral("3.3"));
+    QCOMPARE(box->value(), 3.3);
+    QCoreApplication::processEvents();
+    QCOMPARE(refused, (QStringList{first, second})); // nothing refused for the good entry
+}
+
 QTEST_MAIN(TestDecimalSpinBox)
 #include "tst_DecimalSpinBox.moc"
